Sounds played through SDL can start late, and low-rate ones lag most, because the audio device buffer has the same number of frames whatever the sample rate. Make the buffer suit the sound's rate, so that short effects at common rates follow the action that triggers them.

When no device is open, `play` clears `spec.callback` and passes the `spec` that came with the WAV data straight to `OpenAudioDevice`. Nothing here chooses `spec.samples`, so the device gets the size that `LoadWAV_RW` fills in, which in SDL2 is 4096 frames for any file. A buffer of fixed length lasts longer as the rate falls. At 22050 Hz, 4096 frames are about 186 ms, and at 11025 Hz they are about 371 ms. A queued sound can wait roughly that long before it is heard, which is a lot for a short effect.

I want to derive the size from `spec.freq` just before the device opens. A smaller constant would be simpler, but it would keep the same flaw: 512 frames last about 23 ms at 22050 Hz and only about 5 ms at 96000 Hz. Instead I take the smallest power of two that lasts at least 20 ms, because SDL recommends powers of two. The device runs in queue mode, so SDL takes the data from its own queue and no callback of ours has to meet the shorter deadline.

With the new lines, 22050 Hz asks for at least 441 frames and gets 512, about 23 ms. For 11025 Hz the target is 220 frames and the result is 256, again about 23 ms. The range needs limits at both ends. The floor of 256 frames keeps very low rates from asking for tiny buffers, and the ceiling of 4096 means that no sound gets a larger buffer than it does today. The ceiling also ends the loop for an absurd rate in a damaged header, and dividing `freq` by 50 avoids the overflow that multiplying it could cause.

`same_format` compares rate, sample format and channel count but not `samples`, so the new size does not cause extra reopening. The cost is that the device wakes more often, which is small at these sizes. A test should pin down that WAVE images at a low and a high rate, played one after the other, are both still accepted. The delay itself depends on the audio driver, so it is better checked by ear.

@@ -91,6 +91,18 @@
   return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
 }
 
+// The device buffer for a sample rate, in sample frames: the smallest power of two that lasts at
+// least 20 ms, kept between 256 and 4096. 4096 is what LoadWAV_RW fills in for any rate, so no
+// sound gets a longer buffer than SDL's own choice.
+Uint16 buffer_frames(int freq) {
+  const int wanted = freq / 50; // 20 ms is a fiftieth of a second
+  int frames = 256;
+  while (frames < wanted && frames < 4096) {
+    frames *= 2;
+  }
+  return static_cast<Uint16>(frames);
+}
+
 bool play(const std::uint8_t* wave, std::size_t size) {
   // RWFromConstMem takes an int size, so larger data is refused here rather than cut short by the
   // cast.
@@ -117,6 +129,9 @@
   if (audio == 0) {
     // Without a callback the device runs in queue mode, fed by QueueAudio below.
     spec.callback = nullptr;
+    // A sound can wait about one buffer before it is heard, and a fixed number of frames lasts
+    // longer the lower the rate: 4096 are 186 ms at 22050 Hz and 371 ms at 11025 Hz.
+    spec.samples = buffer_frames(spec.freq);
     audio = sdl_lib().OpenAudioDevice(nullptr, 0, &spec, &audio_spec, 0);
     if (audio == 0) {
       sdl_lib().FreeWAV(samples);
